When one staff member's appointment file changes on disk, ModeleRecherche tells its views that the whole result table has changed, including the empty rows after the matches. The announced rows should run from that staff member's first match to their last, and nothing should be announced when they have no match. Views then need not ask again for rows outside that range, some of which mean another file read.

When change receives a staff number, it does two things of different precision. It removes from m_lignes only the lines whose match has that collab, which is right. It then emits dataChanged from index(0, 0) to the last row and last column whenever m_trouves is not empty. The signal therefore ignores collab entirely: it covers matches that lie outside the staff member's rows, and also the rows past the matches, which rowCount adds up to a minimum of 200. The comment above the emit states that breadth, but the rest of the function only concerns one staff member.

The excess has a cost. A view or proxy that takes dataChanged literally asks again for every cell in the range. For most rows the kept line answers, but a line whose record could not be read, or whose file cannot be watched, is read again each time it is asked for. A change in one staff member's file can therefore cause fresh reads of another's unreadable rows and probably repeat the failure told through sur_echec. How much a given view really repaints depends on the view, so what I can fix here is the accuracy of what the model announces.

I keep a single signal whose rows run from the first match of collab to the last. One signal per run of consecutive rows would be more exact, but matches are sorted by date before staff number, so a long result could split into a very large number of runs. Signalling only the rows whose lines were just removed would be wrong, because an unreadable row has no kept line and still has to be shown again once its file changes. A single range may still include other staff members' rows in the middle, which is acceptable. I leave the columns at their full width, because the fault lies in the rows.

Take four matches whose staff numbers are 4, 7, 7 and 4, in a table of 200 rows and 10 columns. Today change(7) emits (0, 0) to (199, 9); with the new bounds it emits (1, 0) to (2, 9). For change(4) the range becomes rows 0 to 3, which includes rows 1 and 2 but none of the 196 empty rows. For change(9), the present code still announces all 200 rows, whereas the new code returns without a signal.

The search for the two bounds goes through trouve and stays below rowCount(), so empty rows are passed over and no index falls outside the table. It also covers an empty result, so the m_trouves.empty() test is no longer needed. Removing the lines still comes before the signal, so that a view reacting immediately finds no stale text. The summary at the top of the file mentions the whole table and has to be corrected too. A test should spy on dataChanged, change one staff member's file, and check the first and last rows announced with interleaved matches, as well as the new text in the changed row.

@@ -5,7 +5,8 @@
  * cached line, or calls relit_rangee to read the record and compare it with its match before
  * building the line. relit_rangee caches the line only when the read succeeded and the file is
  * watched. When the reader reports a changed file, change drops that staff member's cached lines
- * and signals the whole table again.
+ * and signals the rows from that staff member's first match to the last one; the rows outside
+ * that range, the empty ones among them, are not signalled.
  */
 #include "book/core/modele_recherche.h"
 
@@ -57,15 +58,30 @@
 
 void ModeleRecherche::change(int collab)
 {
-    // Keys are copied before removing; each kept key is a row with a match, because relit_rangee
-    // returns before caching for an empty row and montre clears the cache.
+    // Whether row r shows a match of that staff member; an empty row shows none.
+    const auto du_collab = [this, collab](int r) {
+        const Trouve *t = trouve(r);
+        return t && t->collab == collab;
+    };
+    // Keys are copied before removing.
     const QList<int> rangs = m_lignes.keys();
     for (int r : rangs)
-        if (trouve(r)->collab == collab)
+        if (du_collab(r))
             m_lignes.remove(r);
-    // The whole table is signalled, not only that staff member's rows.
-    if (!m_trouves.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, nb_colonnes - 1), {Qt::DisplayRole});
+    // One signal, from the staff member's first row to the last: the matches are sorted by date
+    // first, so a signal for each run of rows could mean a great many of them. The rows without
+    // a kept line count too, since an unreadable one may be readable now.
+    const int nb = rowCount();
+    int premier = 0;
+    while (premier < nb && !du_collab(premier))
+        ++premier;
+    if (premier == nb)
+        return;
+    // Stops at `premier` at the latest.
+    int dernier = nb - 1;
+    while (!du_collab(dernier))
+        --dernier;
+    emit dataChanged(index(premier, 0), index(dernier, nb_colonnes - 1), {Qt::DisplayRole});
 }
 
 void ModeleRecherche::vide()
